When a hidden snapshot group is physically removed, a member whose catalogue holds no records leaves that QVCOMP.DAT and its directory on disk, although its list record goes. Physical removal should clear such empty catalogues away. It should also report failure, with the error code set, when a member's components cannot be deleted or its catalogue cannot be read or removed. A missing catalogue stays harmless.

PhysicallyRemoveSnapshots walks the members of a group, calls DeleteComponents on each one whose ReadComponents succeeds, and then removes the member's record from the snapshot list. When ReadComponents fails, the member's catalogue is skipped altogether. That is right for a catalogue that is already gone, but not for one that exists and holds no records. Such a file can probably be left by a removal that stops after the last record goes and before the catalogue file itself does. Once the list record is removed, no listed snapshot leads to that file or its directory any more. The loop also discards the result of DeleteComponents, so the function can answer 1 while part of a member is still on disk.

CSnapshot already distinguishes these cases by error code, so I only need to act on the code that the failed ReadComponents leaves. SNAP_ERROR_OPEN_CATALOGUE means there is nothing to clear, and SNAP_ERROR_NO_COMPONENTS calls for DeleteComponentFile. Any other code means that a catalogue may still hold records, so it stays and counts as a failure. The decision needs only the public interface of CSnapshot, so a file-local function is enough and the manager's class does not change.

I pass 0 to DeleteComponentFile instead of forcing the deletion. Forcing would be simpler and would cover damaged catalogues too, but it would throw away the only records that name the backups in them. Without force, CSnapshot refuses with SNAP_ERROR_CATALOGUE_NOT_EMPTY if the file turns out to hold records after all. I also keep removing the list record in every case, as the loop does now. Keeping it after a failure would make a retry easier, but it would leave hidden records in the list for longer, and I would first have to check how grouping and numbering treat them.

Take a member whose ReadComponents fails with 3202. Today its catalogue stays, its list record goes and the function can answer 1. With the change the catalogue is deleted, its directory goes too if nothing else is in it, and the answer is still 1. If the file cannot be deleted, the snapshot's code is 3210, the manager keeps it as 8210, and the answer becomes 0. A member that fails with 3205 behaves as before: no error is noted and only its record is removed. A later failure to remove a list record still overwrites the error code, so the last failure is the one kept.

Callers of PhysicallyRemoveSnapshots can now get 0 where they got 1. DeleteSnapshot probably treats the group's removal as a follow-up and ignores its result, which I still have to check, but GetErrorCode may then be non-zero after it. A test should hide a group in which one member has an empty catalogue, remove the group, and expect the file and its directory to be gone with a result of 1. A second test should use a member without a catalogue and expect 1 with no error code. A third should make a component's deletion fail and expect 0, with the list record still removed.

@@ -11,6 +11,26 @@
 #include "snapshot.h"
 #include "snapshot_component.h"
 #include "snapshot_manager.h"
+
+namespace {
+
+// Clears away the catalogue of a snapshot whose ReadComponents has just failed, going by
+// the error code that left. A catalogue that is not there needs nothing. An empty one goes,
+// and its directory with it once nothing else is in there. 0 with the snapshot's error code
+// when a catalogue stays: it could not be read, or not be deleted.
+int RemoveUnreadCatalogue(CSnapshot* pSnapshot) {
+    switch (pSnapshot->GetErrorCode()) {
+        case SNAP_ERROR_OPEN_CATALOGUE:
+            return 1;
+        case SNAP_ERROR_NO_COMPONENTS:
+            // Not forced: should it hold records after all, they still name backups.
+            return pSnapshot->DeleteComponentFile(0);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int CSnapshotManager::DeleteComponentsOf(CSnapshot* pSnapshot, bool bFileComponentsOnly) {
     // The IDs first: removing a component changes the list being walked.
@@ -103,7 +123,14 @@
     if (!pMember) return 0;
     int nResult = 1;
     for (; pMember; pMember = GetNextInGroup(dwPosition)) {
-        if (pMember->ReadComponents()) DeleteComponents(pMember);
+        // The list record is removed either way; the result and the error code tell when
+        // something of the member stays on disk.
+        if (pMember->ReadComponents()) {
+            if (!DeleteComponents(pMember)) nResult = 0;
+        } else if (!RemoveUnreadCatalogue(pMember)) {
+            SetErrorCode(pMember->GetErrorCode());
+            nResult = 0;
+        }
         if (!m_pSnapshotFile->Remove(pMember->GetObjectID())) {
             SetErrorCode(m_pSnapshotFile->GetErrorCode());
             nResult = 0;
